The mirror tests should also cover a part file left by an earlier run while the base server is down. A mirror should send just the remaining bytes if the part file belongs to the same version, and the whole file if it belongs to an older one. A mistake here wastes traffic or mixes two versions.

The checks at the end of the dropped-transfer test look at a file that loses its source half way and is completed from the mirror with a range starting at size / 2. They also confirm that base and mirror together send the file exactly once. In that test, the bytes being continued were received moments earlier in the same run. A part file that is already on disk when the run starts is a different situation, because the run has to decide from the record beside it whether those bytes may be continued at all. That decision should hold when the first source to answer is a mirror.

I want one test with two passes over the same 100000-byte entry, x.pck. Each pass writes 40000 bytes to x.part and stores a plain record through write_part_record, which part_files.h already declares. The base is a dead address, so the mirror has to serve the file. In the first pass, the bytes and the digest in the record come from the wanted content. The mirror should then see the Range header "bytes=40000-" and send 60000 bytes. In the second pass, both come from other generated content that stands for an older release. The mirror should then see no Range header and send all 100000 bytes.

Checking only the finished file would be too weak. If the older bytes were wrongly continued, the digest check would probably fail and the file would be fetched whole again, so x.pck would still end up correct. For that reason I also pin the number of requests to one, the Range header and the bytes sent. I write the record explicitly because a part file without one counts as continuable, which would make the second pass test something else.

The second pass must not profit from the first, so each pass clears cache_.files and removes x.pck before it starts. The mirror is created inside the loop, which makes its request and byte counts start from zero. It also exists before dead_base() picks its port, so the two addresses cannot coincide. The test names std::filesystem types directly, so I include <filesystem> here instead of relying on test_folder.h for it. The program itself needs no change, since the comments on PartRecord and continues_as already promise this behaviour.

@@ -1,6 +1,7 @@
 // Game files from several sources: the base, then the manifest's mirrors, each a real loopback
 // server. A source that fails is set aside at once; the retry pauses wait for every source.
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,28 @@
   EXPECT_EQ(state_.snapshot().downloaded_bytes, size);
 }
 
+TEST_F(Mirrors, AnEarlierRunsPartFileGoesOnFromAMirrorOnlyAsTheSameVersion) {
+  const std::string data = generated_bytes(100000);
+  const std::string older = generated_bytes(100000, 3);
+  const FileEntry entry{"x.pck", data.size(), test::sha256_of(data), false};
+  const size_t kept = 40000;
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same version" : "older version");
+    cache_.files.clear();
+    std::filesystem::remove(dir_.path() / "x.pck");
+    const std::string& begun = same ? data : older;
+    const std::filesystem::path part = dir_.write("x.part", begun.substr(0, kept));
+    ASSERT_TRUE(write_part_record(part, {test::sha256_of(begun), PartKind::plain}).ok());
+    TestServer mirror;
+    mirror.set(route_of(entry.path), {.body = data});
+    ASSERT_TRUE(download(dead_base(), {entry}, {mirror.url("/")}).ok());
+    EXPECT_EQ(dir_.read("x.pck"), data);
+    ASSERT_EQ(mirror.requests().size(), 1u);
+    EXPECT_EQ(mirror.requests()[0].header("Range"), same ? "bytes=40000-" : "");
+    EXPECT_EQ(mirror.bytes_sent(route_of(entry.path)), same ? data.size() - kept : data.size());
+  }
+}
+
 TEST_F(Mirrors, OtherBytesFromOneSourceAreFetchedOnceFromAnother) {
   const std::string data = generated_bytes(100000);
   const FileEntry entry{"x.pck", data.size(), test::sha256_of(data), false};
